The simulated mouse spells out a slot's settings separately in the copy to the live state, the copy back, the slot comparison and the memory image, and the image's size is added up by hand beside them. Someone adding a setting can miss one of these places, and the result is a value lost on a slot change or an image that the simulator refuses to load again. Let a slot's contents be stated once, with the size following from that, and stop the build when a slot field is left out or the image size changes. Existing memory files must load unchanged, and saved images must stay byte for byte the same.

The contents of an onboard slot are currently written down several times. `liveSlot` assigns ten single-byte settings from the state to a slot, `makeLive` assigns the same ten in the other direction, `KestSimSlot::operator==` compares them by name, and `visitMemory` lists their addresses to read or write the image. On top of that, `SlotBytes` counts them as the literal 10, next to the literals 8, 5, 16 and 4 for the DPI levels and buttons.

Nothing ties these lists together. The comment above `MemoryBytes` admits it: the number must match what `visitMemory` visits, or the assert in `saveMemory` and the length check in `loadMemory` disagree with the real image. That is a rule for the reader to remember, and the only check behind it is a `Q_ASSERT`, which does nothing in a release build.

The failure is easy to picture. Suppose `KestSimSlot` gains an eleventh setting and I add it to `visitMemory` but forget the 10 in `SlotBytes`. The visitor then emits one extra byte for each of the five slots, so the image is 3657 bytes long while `MemoryBytes` still says 3652. A release build writes that file without complaint, and `loadMemory` then returns false for it because the length is wrong.

Forgetting one of the other lists is quieter still. If the setting is missing from `liveSlot`, the slot built from the live state carries the default value for it, and `saveMemory` stores that default for the selected profile. If it is missing from `operator==`, two slots that differ only in that setting compare equal, so a test that compares slots could hide the mistake.

My approach is to describe the settings once, as data. Each entry of a `SlotSettings` table pairs a pointer to the member in `KestSimSlot` with a pointer to the member in `KestSimMouseState`. Both copies, the comparison and the visitor then loop over that table. The bytes of a DPI level, the bytes of a button and the shared bytes at the front of the image get small tables of their own, because the visitor is what needs their order.

The more obvious restructuring would be to let `KestSimMouseState` contain a live `KestSimSlot` instead of flat fields, which would turn both copies into plain assignments. However, the flat fields are public in the header and `state()` hands them out, so code elsewhere probably reads them by name. Member pointers give me a single list without touching that interface.

I also consider copying the whole slot with `memcpy`, since it consists of bytes only. That would make the stored format depend on the declaration order in the header, and it would not help with the live state, whose fields are ordered differently: there `sensorBlock` and `liftHeight` sit between `ledBrightness` and `ledSleepTime`. An explicit table keeps the image order a deliberate choice.

The sizes can now be derived. `SlotBytes` becomes the number of table entries plus the array lengths times the entries of the DPI and button tables, which is 10 + 8 × 5 + 16 × 4 = 114, as before. `MemoryBytes` adds the header, the shared bytes, the five slots and the macros: 5 + 5 + 570 + 3072 = 3652. The array lengths come from `std::tuple_size` on the member types, so they follow the header as well.

Deriving the size has one danger: it would also let the format change silently, because the number would simply follow the tables. So I want two compile-time checks. The first compares `sizeof(KestSimSlot)` with `SlotBytes`. The struct holds only `quint8` values and arrays of them, so it has no padding, and a field that is declared but not listed makes the two differ. The second pins `MemoryBytes` to 3652, with a message saying that a new layout needs a new `MemoryVersion`.

Together the checks cover the example above. If the eleventh setting is declared but not listed, the slot takes 115 bytes against a `SlotBytes` of 114, and the build stops. If it is listed too, those two numbers agree, but the image grows to 3657 bytes and the second check stops the build until somebody makes a decision about the format. Neither check notices two entries that are swapped, or a live member paired with the wrong stored one, so those remain a matter for tests.

The header of the image has the same kind of duplication on a smaller scale. `saveMemory` builds the tag and the version, while `loadMemory` checks the tag with `startsWith`, checks the version byte separately, and then computes the start offset as the tag's size plus 1. I put those bytes in one helper, `memoryHeader`, and their count in `HeaderBytes`. An image that begins with the five header bytes is exactly one whose tag and version both match, so `loadMemory` accepts and refuses the same input as today. The length is still tested first, and `m_state` is still assigned only after the `selectedProfile` check.

A concrete image shows that the layout holds. Take a selected profile of 0 and a live `red` of 0x12. Today the tag fills bytes 0 to 3, the version is byte 4, the five shared bytes are 5 to 9, slot 0 starts at byte 10, and `red` is the eighth setting, so 0x12 lands at byte 17. With the tables, `HeaderBytes` is 5, `SharedBytes` has five entries in the same order, and `red` is again the eighth entry of `SlotSettings`, so it is byte 17 once more. Slot 1 starts at byte 124 and the macros at byte 580 in both cases.

Callers should notice nothing. The simulated mouse passes the contents of a file to `loadMemory` and writes the result of `saveMemory` to a file, and both signatures stay as they are. Images written earlier have the same length, header and order, so they load with the same values. I leave the assert in `saveMemory`, because it still catches a visitor that skips or repeats something in the tables at run time.

A test should pin what the compiler cannot. It should give all ten live settings distinct values, save, and check the bytes from offset 10 onwards, which catches swapped entries. It should load that image into a fresh `KestSimFirmware` and compare both the live fields and `slot(0)` with the originals, which catches a wrong pairing. For the comparison, changing one setting at a time should make two slots unequal. Finally, an image with a changed version byte, and one that is a byte short, should both be refused with the state left as it was.

@@ -9,29 +9,79 @@
 // build or a damaged one is told apart by its length and tag.
 constexpr char MemoryTag[4] = {'M', 'S', 'I', 'M'};
 constexpr quint8 MemoryVersion = 1;
-// Each slot image has ten setting bytes, eight DPI levels of five bytes and sixteen buttons of
-// four bytes, giving 114 bytes.
-constexpr int SlotBytes = 10 + 8 * 5 + 16 * 4;
-// The image holds the tag, the version, the selected profile and four shared sensor bytes, then
-// every slot, then twelve 256-byte macros. This must match what visitMemory visits, or both
-// saveMemory's assert and loadMemory's length check disagree.
-constexpr int MemoryBytes = 4 + 1 + 1 + 4 + KestSimMouseState::SlotCount * SlotBytes + 12 * 256;
+constexpr int HeaderBytes = int(sizeof MemoryTag + sizeof MemoryVersion);
+
+// A single-byte setting of a slot: its place in a stored slot and in the live state.
+struct SlotSetting
+{
+    quint8 KestSimSlot::*stored;
+    quint8 KestSimMouseState::*live;
+};
+
+// The tables below are the only list of what a slot and the image consist of. Copying, comparing,
+// saving and loading all follow them, and their order is the order of the bytes in the image.
+constexpr SlotSetting SlotSettings[] = {
+    {&KestSimSlot::activeDpiLevel, &KestSimMouseState::activeDpiLevel},
+    {&KestSimSlot::reportRate, &KestSimMouseState::reportRate},
+    {&KestSimSlot::ledMode, &KestSimMouseState::ledMode},
+    {&KestSimSlot::ledSpeed, &KestSimMouseState::ledSpeed},
+    {&KestSimSlot::ledBrightness, &KestSimMouseState::ledBrightness},
+    {&KestSimSlot::ledSleepTime, &KestSimMouseState::ledSleepTime},
+    {&KestSimSlot::ledOffWhenMoving, &KestSimMouseState::ledOffWhenMoving},
+    {&KestSimSlot::red, &KestSimMouseState::red},
+    {&KestSimSlot::green, &KestSimMouseState::green},
+    {&KestSimSlot::blue, &KestSimMouseState::blue},
+};
+constexpr quint8 KestSimDpiLevel::*DpiLevelBytes[] = {
+    &KestSimDpiLevel::xRange, &KestSimDpiLevel::xLow, &KestSimDpiLevel::xHigh,
+    &KestSimDpiLevel::yLow, &KestSimDpiLevel::yHigh,
+};
+constexpr quint8 KestSimButton::*ButtonBytes[] = {
+    &KestSimButton::function, &KestSimButton::p1, &KestSimButton::p2, &KestSimButton::p3,
+};
+// What the image keeps once for all slots.
+constexpr quint8 KestSimMouseState::*SharedBytes[] = {
+    &KestSimMouseState::selectedProfile, &KestSimMouseState::sensorBlock,
+    &KestSimMouseState::liftHeight, &KestSimMouseState::angleSnap, &KestSimMouseState::sync,
+};
+
+template <typename T, size_t N>
+constexpr int countOf(const T (&)[N])
+{
+    return int(N);
+}
+
+template <typename Array>
+constexpr int lengthOf()
+{
+    return int(std::tuple_size<Array>::value);
+}
+
+using Macros = decltype(KestSimMouseState::macros);
+constexpr int SlotBytes = countOf(SlotSettings)
+                          + lengthOf<decltype(KestSimSlot::dpi)>() * countOf(DpiLevelBytes)
+                          + lengthOf<decltype(KestSimSlot::buttons)>() * countOf(ButtonBytes);
+constexpr int MemoryBytes = HeaderBytes + countOf(SharedBytes) + KestSimMouseState::SlotCount * SlotBytes
+                            + lengthOf<Macros>() * lengthOf<Macros::value_type>();
+
+// A slot is made of bytes only, so its size shows whether the tables list all of it.
+static_assert(int(sizeof(KestSimSlot)) == SlotBytes, "a field of KestSimSlot is missing from the tables");
+static_assert(MemoryBytes == 3652, "a new image layout needs a new MemoryVersion");
+
+QByteArray memoryHeader()
+{
+    QByteArray header(MemoryTag, sizeof MemoryTag);
+    header.append(char(MemoryVersion));
+    return header;
+}
 
 // The selected profile's values live in the state's top-level fields, not in `onboard`; this
 // copies them out into a slot. makeLive below does the reverse.
 KestSimSlot liveSlot(const KestSimMouseState &s)
 {
     KestSimSlot slot;
-    slot.activeDpiLevel = s.activeDpiLevel;
-    slot.reportRate = s.reportRate;
-    slot.ledMode = s.ledMode;
-    slot.ledSpeed = s.ledSpeed;
-    slot.ledBrightness = s.ledBrightness;
-    slot.ledSleepTime = s.ledSleepTime;
-    slot.ledOffWhenMoving = s.ledOffWhenMoving;
-    slot.red = s.red;
-    slot.green = s.green;
-    slot.blue = s.blue;
+    for (const SlotSetting &setting : SlotSettings)
+        slot.*setting.stored = s.*setting.live;
     slot.dpi = s.dpi;
     slot.buttons = s.buttons;
     return slot;
@@ -39,16 +89,8 @@
 
 void makeLive(KestSimMouseState &s, const KestSimSlot &slot)
 {
-    s.activeDpiLevel = slot.activeDpiLevel;
-    s.reportRate = slot.reportRate;
-    s.ledMode = slot.ledMode;
-    s.ledSpeed = slot.ledSpeed;
-    s.ledBrightness = slot.ledBrightness;
-    s.ledSleepTime = slot.ledSleepTime;
-    s.ledOffWhenMoving = slot.ledOffWhenMoving;
-    s.red = slot.red;
-    s.green = slot.green;
-    s.blue = slot.blue;
+    for (const SlotSetting &setting : SlotSettings)
+        s.*setting.live = slot.*setting.stored;
     s.dpi = slot.dpi;
     s.buttons = slot.buttons;
 }
@@ -59,23 +101,19 @@
 void visitMemory(State &s, Visit visit)
 {
     // The same visitor serves both directions: saveMemory passes bytes by value, and loadMemory
-    // passes references that it overwrites. Any change to this order changes the image layout.
-    visit(s.selectedProfile);
-    visit(s.sensorBlock);
-    visit(s.liftHeight);
-    visit(s.angleSnap);
-    visit(s.sync);
+    // passes references that it overwrites. Any change to this order, or to the order within the
+    // tables, changes the image layout.
+    for (auto field : SharedBytes)
+        visit(s.*field);
     for (auto &slot : s.onboard) {
-        for (auto *b : {&slot.activeDpiLevel, &slot.reportRate, &slot.ledMode, &slot.ledSpeed,
-                        &slot.ledBrightness, &slot.ledSleepTime, &slot.ledOffWhenMoving, &slot.red,
-                        &slot.green, &slot.blue})
-            visit(*b);
+        for (const SlotSetting &setting : SlotSettings)
+            visit(slot.*setting.stored);
         for (auto &level : slot.dpi)
-            for (auto *b : {&level.xRange, &level.xLow, &level.xHigh, &level.yLow, &level.yHigh})
-                visit(*b);
+            for (auto field : DpiLevelBytes)
+                visit(level.*field);
         for (auto &button : slot.buttons)
-            for (auto *b : {&button.function, &button.p1, &button.p2, &button.p3})
-                visit(*b);
+            for (auto field : ButtonBytes)
+                visit(button.*field);
     }
     for (auto &macro : s.macros)
         for (auto &b : macro)
@@ -114,10 +152,10 @@
 
 bool KestSimSlot::operator==(const KestSimSlot &o) const
 {
-    return activeDpiLevel == o.activeDpiLevel && reportRate == o.reportRate && ledMode == o.ledMode
-           && ledSpeed == o.ledSpeed && ledBrightness == o.ledBrightness && ledSleepTime == o.ledSleepTime
-           && ledOffWhenMoving == o.ledOffWhenMoving && red == o.red && green == o.green && blue == o.blue
-           && dpi == o.dpi && buttons == o.buttons;
+    for (const SlotSetting &setting : SlotSettings)
+        if (this->*setting.stored != o.*setting.stored)
+            return false;
+    return dpi == o.dpi && buttons == o.buttons;
 }
 
 KestSimSlot KestSimFirmware::slot(int n) const
@@ -135,8 +173,7 @@
     // The image is built from a copy, so this method stays const while the selected slot is still
     // stored with its current live values.
     copy.onboard[copy.selectedProfile] = liveSlot(copy);
-    QByteArray bytes(MemoryTag, sizeof MemoryTag);
-    bytes.append(char(MemoryVersion));
+    QByteArray bytes = memoryHeader();
     visitMemory(copy, [&bytes](quint8 b) { bytes.append(char(b)); });
     Q_ASSERT(bytes.size() == MemoryBytes);
     return bytes;
@@ -145,13 +182,12 @@
 bool KestSimFirmware::loadMemory(const QByteArray &bytes)
 {
     // Wrong length, tag or version is rejected before any state is touched.
-    if (bytes.size() != MemoryBytes || !bytes.startsWith(QByteArray(MemoryTag, sizeof MemoryTag))
-        || quint8(bytes[int(sizeof MemoryTag)]) != MemoryVersion)
+    if (bytes.size() != MemoryBytes || !bytes.startsWith(memoryHeader()))
         return false;
     // Parsing starts from the current state, so fields that are not in the image, such as counters
     // and battery values, keep their values. On any failure `m_state` is left unchanged.
     KestSimMouseState loaded = m_state;
-    int at = int(sizeof MemoryTag) + 1;
+    int at = HeaderBytes;
     visitMemory(loaded, [&bytes, &at](quint8 &b) { b = quint8(bytes[at++]); });
     if (loaded.selectedProfile >= KestSimMouseState::SlotCount)
         return false;
